The wander walk can be given another seed and another length, but it cannot be told to keep away from anything. Once a long search by hand runs into an item that is known to fail, further searches keep running into it.

I want an environment variable, `ZT_WANDER_SKIP`, holding a semicolon-separated list of steps to leave out. Steps are named as the walk prints them, and a menu or "plot" can be named as a whole. Output should show what was left out, and which names met no step. Without the variable, the walk must stay as it is.

The walk has two settings today, `ZT_WANDER_SEED` and `ZT_WANDER_STEPS`, and its opening comment says they are for a longer search by hand. Both decide how much ground is covered; neither decides where the walk may go. When a long search finds a failing item, the next seed is likely to draw the same item again, and whatever lies behind it stays hidden. The only way round it is to change the test's source for the session.

The walk already prints a readable text for what it does: "File > Print" style paths for commands, "plot: drag" for the mouse, "tab ..." for a tab, and `pick`, `click` or `type` texts for controls. These are the natural names for a skip list, because whoever needs one has just read them in the output. I therefore match entries against exactly those texts and invent no second vocabulary, such as numeric command ids.

An entry names a step when the two texts are equal, or when the step's text continues after the entry with " > " or ": ". That lets "File" stand for the whole menu, "tool bar" for all its buttons and "plot" for the four mouse gestures. A plain prefix or substring match would be shorter to write, but then "File > Print" would also remove "File > Print Preview", which is a different command and probably one the search should still reach. Stopping at the separators avoids that.

The main design question is whether to filter the candidates before the draw or to draw first and pass over the result. Filtering shortens the list that `pick` indexes, so every later command would change from the first step on, and the walk for a seed would have nothing in common with the one that failed. I draw first. Up to the first step that is left out, the walk takes the same random numbers as it does without the setting, so someone can ask whether one command is needed for a failure seen later with the same seed.

After a left-out step the two walks may still part, because a command that does not run brings up no dialog and so draws no answers for one. I accept that, since the program's state differs from there on anyway. The existing comment already promises sameness only as far as the program's states let it be.

Drawing first means keeping the draws that sit next to the skipped action. The clearest case is typing into a field: the Tab or Return choice is drawn inside the call to `TypeInto`. If I only skipped that call, the draw would vanish with it. I take it into `tabOut` before the check, after `value`, which is the order in which the two numbers are drawn now. In the context menu the item is likewise drawn before its name is checked.

For the plot gestures, `default` is the right click, so an out-of-range value cannot simply fall through the `switch`. I give the left-out case its own label, `std::size(kGestures)`, which is one past the last gesture. With "plot" in the list, a drawn gesture 2 has the text "plot: drag" and today presses, moves and releases the mouse. With the setting it is printed as "plot: drag (left out)" and the mouse stays still.

For a command I keep the menu's `aboutToShow` and `aboutToHide` signals and the tool bar's `updateCmdUI`, and only hold back `trigger`. The operator then opens the menu and closes it without choosing, which is a harmless thing for this walk to do and keeps the surrounding code as it stands. The "File > Print" entry does not cover a tool-bar button for the same command, because that step has its own text beginning with "tool bar > ". Anyone who wants both out names both.

The context menu needs slightly different handling, because a popup has to be dismissed whatever happens. A drawn item called Delete, say, gives the text "context menu: Delete". If an entry names it, I mark the text, clear `chosen`, and the existing `menu->close()` still runs. The printed form stays as it is now for a chosen item and for "closed", so the output of a walk without the setting does not change.

Marking the step's text in place also keeps later messages honest. `where` holds the step's text, and after a skipped command it should not read as though the command had run. With " (left out)" appended to the same string, anything that prints `where` afterwards tells the truth. That is why the check takes the string by reference and does not just return a flag.

A misspelt entry would be the quiet failure of such a setting: the walk would run as if nothing had been asked for, and the reader would believe the item was avoided. So each entry remembers whether a step has met it, and the walk prints the unmet ones at its end. I do not make this a test failure, because a correct name may simply never be drawn in a short walk.

Parsing should forgive what people type in a shell. Blanks around an entry are trimmed and empty entries are dropped, so "File > Print; plot ;;" yields two names. Dropping the empty ones also matters for matching: an empty name is a prefix of any text, and would be counted as naming a step whose own text is empty. An unset variable gives a null pointer from `std::getenv`, which the constructor takes as an empty list.

With no entries the check answers false, alters no text and draws nothing from `random_`. The default walk therefore makes the same draws in the same order and performs the same actions. This matters because the walk runs as an ordinary test, and I do not want a convenience for hand searches to send it down a different path.

The matching rules deserve small tests of their own, since the walk itself cannot pin them: it draws what it draws. They should fix that "File > Print" leaves "File > Print Preview" alone, that an entry for an item does not take its whole menu, that "plot" covers "plot: drag", and that blanks and empty entries do no harm. They should also check the mark on the text, the list of unmet entries, and that a null setting leaves a step untouched. None of this needs the application running, so plain `TEST` cases without the journey fixture are enough.

@@ -8,7 +8,10 @@
 // when stopped, and the program must exit cleanly.
 //
 // The walk is the same for a seed as far as the program's states let it be. ZT_WANDER_SEED and
-// ZT_WANDER_STEPS choose another seed and length, for a longer search by hand.
+// ZT_WANDER_STEPS choose another seed and length, for a longer search by hand. ZT_WANDER_SKIP
+// leaves steps out, so that a search gets past what is known to fail: their texts as the walk
+// prints them, separated by semicolons ("File > Print; plot: drag"). The name of a menu, "tool
+// bar", "plot" or "context menu" leaves out all that is under it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -169,6 +172,64 @@
     zt::ui::PrintDialogs* previous_;
 };
 
+// The steps ZT_WANDER_SKIP leaves out. An entry names a step by its whole text or by the part
+// before a " > " or a ": ". A step is drawn before it is left out: up to the first one left out,
+// the walk is that of the same seed without entries.
+class StepSkips {
+public:
+    // Entries separated by semicolons; null for none.
+    explicit StepSkips(const char* list)
+    {
+        const std::string text = list ? list : "";
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = std::min(text.find(';', from), text.size());
+            const std::string name = Trimmed(text.substr(from, end - from));
+            if (!name.empty())
+                skips_.push_back({name});
+            from = end + 1;
+        }
+    }
+    // Whether an entry names the step; its text is then marked as left out.
+    bool LeaveOut(std::string& step)
+    {
+        bool named = false;
+        for (Skip& skip : skips_)
+            if (Names(skip.name, step))
+                named = skip.met = true;
+        if (named)
+            step += " (left out)";
+        return named;
+    }
+    // The entries that named no step so far: mistyped, or their steps never drawn.
+    std::vector<std::string> Unmet() const
+    {
+        std::vector<std::string> names;
+        for (const Skip& skip : skips_)
+            if (!skip.met)
+                names.push_back(skip.name);
+        return names;
+    }
+
+private:
+    struct Skip {
+        std::string name;
+        bool met = false;
+    };
+    static std::string Trimmed(const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    static bool Names(const std::string& name, const std::string& step)
+    {
+        if (!step.starts_with(name))
+            return false;
+        const std::string rest = step.substr(name.size());
+        return rest.empty() || rest.starts_with(" > ") || rest.starts_with(": ");
+    }
+    std::vector<Skip> skips_;
+};
+
 struct Entry {
     QAction* action = nullptr;
     QMenu* menu = nullptr; // null for a tool-bar button
@@ -190,6 +251,7 @@
     QElapsedTimer clock_;
     RandomUi answers_{random_, dir_.path()};
     PdfPrintDialogs print_{random_, dir_.path()};
+    StepSkips skips_{std::getenv("ZT_WANDER_SKIP")};
 
     static unsigned Seed()
     {
@@ -198,7 +260,7 @@
     }
     // A tab of the bars or a control of a shown property page, as an operator touches them: a
     // field typed into (a value in range, out of range or no number), a list's item chosen, a box
-    // or button clicked. Says what was done.
+    // or button clicked. Says what was done, or what was left out.
     std::string TouchAPage(ZTMainFrame* frame)
     {
         if (random_() % 3 == 0) {
@@ -210,10 +272,12 @@
                 return "no tab";
             QTabBar* t = bars[random_() % bars.size()];
             const int i = static_cast<int>(random_() % t->count());
-            const std::string text = journeys::PlainText(t->tabText(i));
+            std::string what = "tab " + journeys::PlainText(t->tabText(i));
+            if (skips_.LeaveOut(what))
+                return what;
             QTest::mouseClick(t, Qt::LeftButton, {}, t->tabRect(i).center());
             journeys::ProcessEvents();
-            return "tab " + text;
+            return what;
         }
         std::vector<QWidget*> pages;
         for (auto* page : frame->findChildren<zt::ui::Dialog*>())
@@ -246,21 +310,28 @@
             const std::string text = combo->itemText(i).toStdString();
             if (combo->findText(combo->itemText(i)) != i)
                 return "combo with a repeated item";
-            PickIn(combo, text);
-            return "pick \"" + text + "\"";
+            std::string what = "pick \"" + text + "\"";
+            if (!skips_.LeaveOut(what))
+                PickIn(combo, text);
+            return what;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            const std::string text = journeys::PlainText(button->text());
+            std::string what = "click " + name + " \"" + journeys::PlainText(button->text()) + "\"";
+            if (skips_.LeaveOut(what))
+                return what;
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
             journeys::ProcessEvents();
-            return "click " + name + " \"" + text + "\"";
+            return what;
         }
         static const char* const kValues[] = {"0", "1", "-1", "2", "10", "100", "1000", "4096", "65536", "1e6",
                                               "1e9", "-1e9", "0.5", "-0.5", "abc", "", "99999999999999999999",
                                               "1e308", "nan", "3.3", "-100"};
         const std::string value = kValues[random_() % std::size(kValues)];
-        TypeInto(w, value, random_() % 2 != 0);
-        return "type \"" + value + "\" into " + name;
+        const bool tabOut = random_() % 2 != 0; // drawn for a step left out too
+        std::string what = "type \"" + value + "\" into " + name;
+        if (!skips_.LeaveOut(what))
+            TypeInto(w, value, tabOut);
+        return what;
     }
 
     // The step, with the seconds since the walk began: a walk that slows down shows where.
@@ -335,7 +406,10 @@
             if (!a->isSeparator() && !a->menu() && a->isVisible() && a->isEnabled())
                 items.push_back(a);
         QAction* chosen = !items.empty() && (random_() % 4) != 0 ? items[random_() % items.size()] : nullptr;
-        std::printf("    context menu: %s\n", chosen ? journeys::PlainText(chosen->text()).c_str() : "closed");
+        std::string what = "context menu: " + (chosen ? journeys::PlainText(chosen->text()) : std::string("closed"));
+        if (chosen && skips_.LeaveOut(what))
+            chosen = nullptr;
+        std::printf("    %s\n", what.c_str());
         menu->close();
         if (chosen)
             chosen->trigger();
@@ -374,8 +448,11 @@
                                                     "plot: right click"};
             const std::size_t gesture = pick - entries.size();
             where = kGestures[gesture];
+            const bool act = !skips_.LeaveOut(where);
             Say(step, where);
-            switch (gesture) {
+            switch (act ? gesture : std::size(kGestures)) {
+            case std::size(kGestures): // left out
+                break;
             case 0:
                 ClickAt(plot, a);
                 break;
@@ -392,12 +469,14 @@
         } else if (pick < entries.size()) {
             const Entry& e = entries[pick];
             where = e.where;
+            // The menu of an item left out is opened and closed all the same.
+            const bool act = !skips_.LeaveOut(where);
             Say(step, where);
             if (e.menu)
                 emit e.menu->aboutToShow();
             else
                 frame->updateCmdUI();
-            if (e.action->isEnabled())
+            if (act && e.action->isEnabled())
                 e.action->trigger();
             if (e.menu)
                 emit e.menu->aboutToHide();
@@ -444,7 +523,40 @@
         EXPECT_TRUE(PumpUntil([&] { return control->IsAtRest(); }, 120000))
             << card->GetName() << " did not come to rest (record " << control->GetExpectedCaptureTime() << " ms)";
     }
+    for (const std::string& name : skips_.Unmet())
+        std::printf("ZT_WANDER_SKIP: no step was \"%s\"\n", name.c_str());
     Grab("wander");
 }
 
+TEST(WanderSkips, AnEntryNamesAStepOrAllThatIsUnderIt)
+{
+    StepSkips skips("File > Print; plot ;;tool bar > One Shot;");
+    const auto leftOut = [&](std::string step) { return skips.LeaveOut(step); };
+    EXPECT_TRUE(leftOut("File > Print"));
+    EXPECT_FALSE(leftOut("File > Print Preview"));
+    EXPECT_FALSE(leftOut("File"));
+    EXPECT_TRUE(leftOut("plot: drag"));
+    EXPECT_TRUE(leftOut("tool bar > One Shot"));
+    EXPECT_FALSE(leftOut("tool bar > Print"));
+    EXPECT_TRUE(skips.Unmet().empty());
+}
+
+TEST(WanderSkips, AStepLeftOutIsMarkedAndAnEntryWithoutAStepIsTold)
+{
+    StepSkips skips("Capture; Tools");
+    std::string step = "Capture > Stop";
+    EXPECT_TRUE(skips.LeaveOut(step));
+    EXPECT_EQ(step, "Capture > Stop (left out)");
+    EXPECT_EQ(skips.Unmet(), std::vector<std::string>{"Tools"});
+}
+
+TEST(WanderSkips, WithoutASettingNoStepIsLeftOut)
+{
+    StepSkips skips(nullptr);
+    std::string step = "plot: click";
+    EXPECT_FALSE(skips.LeaveOut(step));
+    EXPECT_EQ(step, "plot: click");
+    EXPECT_TRUE(skips.Unmet().empty());
+}
+
 } // namespace
